When an index key is rebuilt, Finish uses more memory than gathering the pairs did. It makes a second full-size array with an item for every pair before it writes the first page. For a key without duplicates it also keeps the set used to refuse repeats, although Finish never consults that set. On a large table this is memory proportional to the number of pairs, needed at the very end. Finish should need little beyond the gathered keys and entries, and should give back the repeat-check memory before sorting. The pages, their numbers, the descriptor values and the results of Add must stay as they are.

Finish starts from entries_, which holds one Entry per gathered pair, and from the key bytes in keys_. After the sort it reserves items to entries_.size() and copies every entry into it as an Item: a pointer to the key's length byte, the reference and a child of 0. From then on the level loop reads only items. So while the leaves are written, each pair exists twice in memory, once as an Entry and once as an Item.

On a 64-bit platform an Item takes 16 bytes, a pointer and two 32-bit integers. For 1,000,000 pairs the array is therefore about 16 MB. It also outlives the leaf level: items.swap(upper) moves the large allocation into upper, which is then cleared but not freed, so the space stays reserved until Finish returns.

The second cost is seen_. For a key without duplicates it holds one string_view per pair, each in a hash node of its own, plus the buckets. Add needs it to refuse a repeat at once. Finish never looks into it, yet it stays alive through the sort and the page writing. The end of gathering already has to pay for keys_, entries_ and seen_ together, so freeing seen_ does not lower that point. It does make Finish run well below it instead of above it.

The copy exists only because the loop wants one uniform input for every level. What the leaf level needs from an Item follows directly from an Entry: keys + e.offset, e.reference and 0. WriteLevelPage takes a pointer and a count for a single page, so no more than one page of Items has to exist at any moment. I can fill a small array of kMaxEntriesPerPage Items just before each write, taking them from entries_ for the leaves and from the separators for the levels above.

That leads to a writeLevel lambda inside Finish, which takes the number of entries and a callable that yields the i-th Item. I keep it a lambda because Entry and Item are private types and WriteLevelPage is a private member, so a free function could not use them comfortably, and a new member would have to be declared in the class. The arithmetic that divides a level into pages touches none of these, so it goes into a small function, ShapeLevel, next to Prefix.

I consider building all levels in one pass, with one open page per level, which would avoid even the separator array. It would interleave the writes of different levels and need every level's first page number in advance. The gain is tiny: with 62 entries per page, 1,000,000 pairs give (1000000 + 1 + 62) / 63 = 15874 leaf pages and 15873 separators, roughly 250 KB of Items. Writing level by level keeps the present order of page writes and is much easier to follow.

The special branch for the last level can go as well. Today, when n is at most E, the loop writes one page, sets root and breaks. The general formula already covers that case: for n from 1 to E, (n + 1 + E) / (E + 1) is 1, so there is one page with all n entries and no separator. The level loop can then simply run until a level sends nothing up, and the first page of that level, held in leftmost, is the root.

The formula does not cover n = 0, where it would also give one page. Today an empty items skips the loop, writes nothing and leaves root at 0. I keep that by guarding the whole sequence with entries_.empty(). Then leftmost stays 0, root becomes 0, next stays 1 and pagesUsed is 0, as before.

Take E = 4 and 11 pairs. Today there are 3 leaf pages, numbered 1 to 3, with 3 entries each, and the sorted entries at indexes 3 and 7 go up as separators with children 2 and 3. The next round has n = 2, so page 4 is written with left child 1 and becomes the root. With the new lines ShapeLevel(11, 4) gives 3 pages, base 3 and extra 0, so the same entries land in pages 1 to 3. Then ShapeLevel(2, 4) gives one page of 2, which is page 4 with left child 1, and leftmost is 4. The only difference is that no array of 11 Items is made; level holds just the two separators.

With E = 4 and 5 pairs the extra room just runs out: 10 / 5 gives 2 pages, one separator goes up, and each leaf holds 2 entries. With 4 pairs, 9 / 5 gives 1 page, which is the root. Both match what the present branch and formula produce. The page array is also large enough: pages * (E + 1) - 1 is at least n, so the entries left after the separators never exceed pages * E, and no page gets more than E of them.

Freeing seen_ needs care because of Add. If Finish simply dropped the set, a later Add on the same builder would accept a key that it refuses today. Callers normally gather first and finish once, but a Finish can fail on a write, and I do not want the answer of Add to depend on that. For a unique key Add puts one view into seen_ for each Entry, so a difference between the two sizes tells that the views are gone.

Add already has code that takes the views again after keys_ has moved. I turn it into a local lambda and use it in both places: after growth, as now, and at the start of Add when the sizes differ. In ordinary gathering the sizes are equal, so the extra cost is one comparison per call. Finish does not change keys_, and the sort only reorders entries_, so the offsets still lead to the right bytes. The release itself has to swap with an empty set, because clear would keep the buckets. I place it after MarkChanged succeeds and before the sort, so a refused Finish frees nothing.

A write failure still returns false from within a level, before the descriptor is filled in. The upper vector can be reserved exactly, since a level of p pages sends up p - 1 separators. The level and upper vectors swap roles between rounds, so neither grows beyond the separators of the leaf level. The description at the top of the source has to say that the set is freed and that leaves come straight from the entries.

Tests should pin the exact layout for small pages: with 4 entries per page, sizes 0, 1, 4, 5, 11 and a few hundred pairs, checking page count, root and contents against the ordinary tree reads. Sizes around a multiple of 5 matter most, because there the page count steps. One case for a unique key should finish a builder and then offer an already taken key again, expecting false, and a key with duplicates should accept the same pair of calls. Memory use itself is awkward to assert, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Builds one key's B-tree from gathered pairs without going through the page pool. Add stores each
  * key in keys_ as a length byte plus zero-padded bytes, with an Entry holding its 8-byte prefix
- * and offset; for a unique key, seen_ holds views into keys_ to refuse repeats. Finish sorts the
- * entries, writes the pages level by level through WriteLevelPage, extends the index file if
- * needed and fills the key's descriptor.
+ * and offset; for a unique key, seen_ holds views into keys_ to refuse repeats. Finish frees seen_,
+ * sorts the entries and writes the pages level by level through WriteLevelPage: the leaves straight
+ * from the entries, each level above from the separators of the one below. Then it extends the
+ * index file if needed and fills the key's descriptor.
  */
 #include "indexbuild.h"
 
@@ -21,6 +22,22 @@
   std::uint64_t p = 0;
   for (std::size_t i = 0; i < 8; ++i) p = (p << 8) | (i < length ? bytes[i] : 0);
   return p;
+}
+
+// How the entries of one level fall into pages.
+struct LevelShape {
+  std::size_t pages;  // pages - 1 entries go up as separators
+  std::size_t base;   // the entries each page holds at least
+  std::size_t extra;  // this many pages, the first ones, hold one more
+};
+
+// For n >= 1 entries with at most perPage in a page; one page when they all fit.
+LevelShape ShapeLevel(std::size_t n, std::size_t perPage) {
+  // The least page count with pages * (perPage + 1) - 1 >= n; for perPage = 4 and n = 11 this gives
+  // 3 pages of 3 entries and 2 separators, which then fit one root page, page 4.
+  const std::size_t pages = (n + 1 + perPage) / (perPage + 1);
+  const std::size_t total = n - (pages - 1);
+  return {pages, total / pages, total % pages};
 }
 
 }  // namespace
@@ -36,18 +53,22 @@
 
 bool IndexBuilder::Add(std::string_view key, std::int32_t reference) {
   const bool unique = !fb_->descriptors[keyNr_].duplicates;
+  // Fills seen_ anew with a view of every key taken so far.
+  const auto takeViews = [this] {
+    seen_.clear();
+    for (const Entry& e : entries_)
+      seen_.insert(std::string_view(reinterpret_cast<const char*>(keys_.data() + e.offset + 1),
+                                    keys_[e.offset]));
+  };
+  // There is one view per entry unless Finish has freed them.
+  if (unique && seen_.size() != entries_.size()) takeViews();
   if (unique && seen_.count(key)) return false;
   // Growing here, before any append, means the appends below never reallocate, so the view added
   // to seen_ at the end stays valid.
   if (keys_.size() + stride_ > keys_.capacity()) {
     // The views in seen_ point into keys_: take them again after it moved.
     keys_.reserve(std::max<std::size_t>(keys_.capacity() * 2, 64 * stride_));
-    if (unique) {
-      seen_.clear();
-      for (const Entry& e : entries_)
-        seen_.insert(std::string_view(reinterpret_cast<const char*>(keys_.data() + e.offset + 1),
-                                      keys_[e.offset]));
-    }
+    if (unique) takeViews();
   }
   const auto offset = static_cast<std::uint32_t>(keys_.size());
   keys_.push_back(static_cast<std::uint8_t>(key.size()));
@@ -87,6 +108,9 @@
     return false;
   }
   if (!MarkChanged(fb_)) return false;
+  // Only Add looks into seen_, and it takes the views again if it is called after this. The swap
+  // frees the buckets too, which clear() would keep.
+  std::unordered_set<std::string_view>().swap(seen_);
   const std::uint8_t* keys = keys_.data();
   // Orders by prefix, then by the bytes past the eighth, then shorter key first, then by
   // reference, so equal keys stay in reference order; "abc" sorts before "abcd" because its prefix
@@ -106,49 +130,54 @@
     return a.reference < b.reference;
   });
 
-  std::vector<Item> items;
-  items.reserve(entries_.size());
-  for (const Entry& e : entries_) items.push_back({keys + e.offset, e.reference, 0});
-  const int E = d.entriesPerPage;
+  // The i-th item of the leaf level, made only when its page is written, so that the pairs are not
+  // held a second time. A leaf entry has no child.
+  const auto leafItem = [this, keys](std::size_t i) {
+    const Entry& e = entries_[i];
+    return Item{keys + e.offset, e.reference, 0};
+  };
   std::int32_t next = 1;        // the next page number
   std::int32_t leftmost = 0;    // leftmost child of the level being built
-  std::int32_t root = 0;
-  std::vector<Item> upper;
-  // Each level: p pages and p - 1 separators going up, with the entries
-  // spread evenly, so that every page holds between E div 2 and E entries.
-  while (!items.empty()) {
-    const std::size_t n = items.size();
-    if (n <= static_cast<std::size_t>(E)) {
-      root = next;
-      if (!WriteLevelPage(next++, leftmost, items.data(), static_cast<int>(n))) return false;
-      break;
-    }
-    // The least page count with pages * (E + 1) - 1 >= n; for E = 4 and n = 11 this gives 3 pages
-    // of 3 entries and 2 separators, which then fit one root page, page 4.
-    const std::size_t pages = (n + 1 + E) / (E + 1);
-    const std::size_t total = n - (pages - 1);
-    const std::size_t base = total / pages, extra = total % pages;
+  std::vector<Item> level;      // the items of the level being built, above the leaves
+  std::vector<Item> upper;      // the separators going up from it
+  // Writes a level of n items, itemAt(i) giving the i-th; afterwards upper holds its separators
+  // and leftmost is its first page. Each level: p pages and p - 1 separators going up, with the
+  // entries spread evenly, so that every page but a root holds between E div 2 and E entries, E
+  // being the entries per page.
+  const auto writeLevel = [&](std::size_t n, const auto& itemAt) {
+    const LevelShape shape = ShapeLevel(n, d.entriesPerPage);
     const std::int32_t first = next;
     upper.clear();
+    upper.reserve(shape.pages - 1);
+    Item page[kMaxEntriesPerPage] = {};
     std::size_t at = 0;
     std::int32_t left = leftmost;
-    for (std::size_t j = 0; j < pages; ++j) {
-      const std::size_t count = base + (j < extra ? 1 : 0);
-      if (!WriteLevelPage(next, left, items.data() + at, static_cast<int>(count))) return false;
-      at += count;
+    for (std::size_t j = 0; j < shape.pages; ++j) {
+      const std::size_t count = shape.base + (j < shape.extra ? 1 : 0);
+      for (std::size_t i = 0; i < count; ++i) page[i] = itemAt(at++);
+      if (!WriteLevelPage(next, left, page, static_cast<int>(count))) return false;
       ++next;
-      if (j + 1 < pages) {
+      if (j + 1 < shape.pages) {
         // The separator's old child, the page to its right one level down, becomes the next page's
         // left child, and the separator now points at that next page.
-        Item separator = items[at++];
+        Item separator = itemAt(at++);
         left = separator.child;
         separator.child = next;
         upper.push_back(separator);
       }
     }
-    items.swap(upper);
     leftmost = first;
-  }
+    return true;
+  };
+  if (!entries_.empty()) {
+    if (!writeLevel(entries_.size(), leafItem)) return false;
+    // A level of one page sends nothing up: that page is the root.
+    while (!upper.empty()) {
+      level.swap(upper);
+      if (!writeLevel(level.size(), [&level](std::size_t i) { return level[i]; })) return false;
+    }
+  }
+  const std::int32_t root = leftmost;
 
   // Pages run from 1 upward, leaves first and root last; with no entries nothing is written and
   // the root stays 0.
